Several link-check tests confirm a dead link's red mark by testing that the hue is at most 10 or at least 350. A row without any mark reports -1 and so passes as red, which means a lost mark goes unnoticed. Please make these tests fail when a red mark is missing, and have them compare the marks of the whole page rather than one row. The hint should be checked in all three columns for each kind of marked result. Marks should also be covered after a deletion, after a correction by hand, after a second check and after a cancelled check.

The weakness is in how the tests recognise red. `farbton` returns the hue of a row's mark, and the final expression gives -1 when the row has no mark. The tests then ask for `farbton(e, 1) <= 10 || farbton(e, 1) >= 350`. That range is right for a hue circle, where red lies on both sides of zero, but it has no lower bound, so the value that means "no mark" falls inside it.

With concrete numbers, a dead row marked in pure red has hue 0, and `0 <= 10` is true, as intended. A dead row whose mark is lost gives -1, and `-1 <= 10` is true as well. The check on Birne in `seiteMarkieren`, the one on Tor after switching to Sport.html, the one on row 30 after the double click and the last line of `uebernehmen` all share this form. None of them can fail because a mark is missing.

The blue and amber checks do not have this problem, because 200 to 240 and 30 to 50 are closed ranges. The unmarked rows are compared with -1 exactly. So only the mark for a dead link, arguably the most important one, is unprotected.

The smallest repair is to add `farbton(e, n) >= 0` to each of the four conditions. I do not want that, because the next test that needs red would have to remember the same detail. The condition is also awkward to read, and a failing `QVERIFY` on it shows the expression but not the hue. The translation from hue to meaning belongs in one place.

I therefore put a helper on top of `farbton` that names the mark: "rot", "gelb", "blau", or an empty string when there is none. It deals with the negative values before it looks at any range, so -1 becomes the empty string, and the value for columns that differ becomes "uneinheitlich". A hue outside the three ranges comes back as text with its number, for example "Farbton 120", so a failed comparison says what was found.

I keep `farbton` itself as it is. Its treatment of an invalid `QVariant` already gives the right answer for an unmarked row, and one line in `uebernehmen` still compares it with -1 directly. The ranges also stay exactly as the present checks have them, so no shade that is accepted today as a real red, blue or amber is refused.

A second helper collects the names for every row of the loaded page. This matches the way the tests already read the results table, a column at a time as a `QStringList`, and `QCOMPARE` reports the first differing index with both values. It also checks more, because rows that no assertion looks at today are compared too. On the long Sport page, thirty good entries must be unmarked and only the last one red.

In `seiteMarkieren` the lambda `markierungen` becomes a plain list of expected marks. Its `QCOMPARE` and `QVERIFY2` return only from the lambda when they fail, so the test function carries on afterwards. With the list compared directly in the test function, a failure ends the test there. The same list serves again after Musik.html is reloaded.

The hint check nearby has a related gap. Its comment says that all three columns carry the same hint, yet the dead link's hint is read only from `links()`, the moved one's only from `beschreibungen()` and the unclear one's only from `absender()`. A column that lacked two of the three hints could pass. I loop over the three lists and compare rows 0 to 3 in each. Row 4 is the mailto entry, whose hint the present lines do not state, so I leave it out instead of guessing.

In `uebernehmen` the final check can cover all three rows. Apfel has no mark and Birne is red in every case. Kirsche depends on `geschrieben`: once its link is replaced by the final address, which the check was not given as a link, it has no mark, and if the question is answered with no, the moved link stays on the page and remains blue. This also covers the refused case, where the mark of Kirsche is not checked at the end today.

Two situations deserve tests of their own. The first is a page that changes after the check. Deleting Birne from a page marked "", "rot", "blau", "gelb" has to leave "", "blau", "gelb"; marks tied to row numbers would leave "rot" on Kirsche. Changing Kirsche's link by hand to the one the check found unclear then has to turn its mark from blue to amber, because the finding belongs to the link.

The second is a second check. The editor's checker keeps its results by link and describes them as those of the last check. So after checking Musik.html and then Sport.html, Birne must have lost its mark while Tor is blue, and a check of all pages has to bring both marks back. The test also looks at Musik.html before any check, where nothing may be marked.

The cancelled check needs only a few more comparisons at the end of `abgebrochenZaehltEintraege`. Tor was asked and is dead, so Sport.html shows an empty mark and then "rot". On Musik.html the three Apfel entries are in order and the silent entry got no result, so all four rows stay unmarked. This matches the summary text, which counts one dead and no unclear link.

These expectations follow from marks being looked up by link, which is what the existing check across pages already relies on. I infer that the lookup is repeated after a deletion and after a correction, since `uebernehmen` already expects the mark to vanish once the link changes. A run of the test still has to confirm it. No timing is added beyond the waits in `pruefe`, and the new checks use the same scripted host as the others.

@@ -105,6 +105,32 @@
     return links.isValid() ? links.value<QBrush>().color().hsvHue() : -1;
 }
 
+// A row's mark in words, empty when it has none. farbton() gives -1 for no mark and -2 for
+// columns that differ; both are sorted out first, since they would pass for a red of 10 or less.
+QString marke(const Editor& e, int zeile) {
+    const int ton = farbton(e, zeile);
+    if (ton == -1)
+        return QString();
+    if (ton < 0)
+        return QStringLiteral("uneinheitlich");
+    if (ton <= 10 || ton >= 350)
+        return QStringLiteral("rot");
+    if (ton >= 30 && ton <= 50)
+        return QStringLiteral("gelb");
+    if (ton >= 200 && ton <= 240)
+        return QStringLiteral("blau");
+    // None of the check's colours: a failed comparison then names the hue.
+    return QStringLiteral("Farbton %1").arg(ton);
+}
+
+// The marks of every row of the loaded page, in the order of the rows.
+QStringList marken(const Editor& e) {
+    QStringList m;
+    for (int z = 0; z < anzahl(e.links()); ++z)
+        m << marke(e, z);
+    return m;
+}
+
 } // namespace
 
 class TstEditorLinkpruefung : public QObject {
@@ -120,6 +146,8 @@
     void abbrechen();
     void geloeschtVerlaesstErgebnisse();
     void abgebrochenZaehltEintraege();
+    void markenNachAenderung();
+    void markenDerLetztenPruefung();
 
 private:
     // One fleet serves the whole test class. Its hosts are created once in initTestCase, and every
@@ -194,23 +222,17 @@
     QVERIFY(!e.fortschritt()->isVisible());
     QVERIFY(e.aktion("A_AlleSeitenPruefen")->isEnabled());
 
-    // Red, amber, blue; the rows in order and those out of reach of a check unmarked.
-    const auto markierungen = [&] {
-        // Row 0 is fine and row 4 cannot be checked, so neither gets a mark. The hue ranges then
-        // take rows 1 to 3 as red, blue and amber, which stand for dead, moved and unclear.
-        QCOMPARE(farbton(e, 0), -1);
-        QVERIFY2(farbton(e, 1) <= 10 || farbton(e, 1) >= 350, qPrintable(QString::number(farbton(e, 1))));
-        QVERIFY2(farbton(e, 2) >= 200 && farbton(e, 2) <= 240, qPrintable(QString::number(farbton(e, 2))));
-        QVERIFY2(farbton(e, 3) >= 30 && farbton(e, 3) <= 50, qPrintable(QString::number(farbton(e, 3))));
-        QCOMPARE(farbton(e, 4), -1);
-    };
-    markierungen();
-    // Each kind of result is read from a different list, showing that all three columns carry the
-    // same hint.
-    QCOMPARE(hinweis(e.links(), 1), "tot\nStatus: 404\nEndadresse: " + m_tot);
-    QCOMPARE(hinweis(e.beschreibungen(), 2), "umgezogen\nStatus: 200\nEndadresse: " + m_neu);
-    QCOMPARE(hinweis(e.absender(), 3), "unklar\nStatus: 503\nEndadresse: " + m_unklar);
-    QCOMPARE(hinweis(e.links(), 0), QString());
+    // Red, blue and amber stand for dead, moved and unclear. Row 0 is fine and row 4 cannot be
+    // checked, so neither gets a mark.
+    const QStringList erwarteteMarken{"", "rot", "blau", "gelb", ""};
+    QCOMPARE(marken(e), erwarteteMarken);
+    // All three columns carry the same hint for each kind of result; a link in order has none.
+    const QStringList hinweise{QString(), "tot\nStatus: 404\nEndadresse: " + m_tot,
+                               "umgezogen\nStatus: 200\nEndadresse: " + m_neu,
+                               "unklar\nStatus: 503\nEndadresse: " + m_unklar};
+    for (const Listenfeld* l : {e.links(), e.beschreibungen(), e.absender()})
+        for (int z = 0; z < hinweise.size(); ++z)
+            QCOMPARE(hinweis(l, z), hinweise[z]);
 
     // Only rows that have a problem get a table row: 3 of the 5 entries, without Apfel and Post.
     QCOMPARE(e.tabellenSpalte(ErgebnisFenster::Seite), QStringList(3, "Musik.html"));
@@ -246,9 +268,9 @@
     e.waehle("Sport.html");
     // Tor on Sport has the same dead link as Birne, so it is marked red although Sport itself was
     // not part of the check.
-    QVERIFY2(farbton(e, 0) <= 10 || farbton(e, 0) >= 350, "a checked link is marked on every page");
-    e.waehle("Musik.html");
-    markierungen();
+    QCOMPARE(marken(e), QStringList{"rot"});
+    e.waehle("Musik.html");
+    QCOMPARE(marken(e), erwarteteMarken);
     QCOMPARE(Testordner::lies("Musik.html"), seite);
     QVERIFY(e.dialoge.isEmpty());
 }
@@ -281,7 +303,8 @@
     }
     QCOMPARE(e.eLink()->text(), m_tot);
     QCOMPARE(e.eBeschreibung()->text(), "Tor");
-    QVERIFY(farbton(e, 30) <= 10 || farbton(e, 30) >= 350);
+    // The thirty good entries above Tor stay unmarked.
+    QCOMPARE(marken(e), QStringList(30, QString()) << "rot");
     // "Löschen" is one click away.
     e.frage()->setChecked(false);
     e.druecke("B_Loeschen");
@@ -372,8 +395,9 @@
         QCOMPARE(Testordner::lies("Musik.html"), seite);
         QVERIFY(e.uebernehmen()->isEnabled());
     }
-    // Birne's red mark remains in every row of the data.
-    QVERIFY(farbton(e, 1) <= 10 || farbton(e, 1) >= 350);
+    // Birne's red mark remains in every row of the data; Kirsche keeps its blue one only while
+    // the moved link is still on the page.
+    QCOMPARE(marken(e), (QStringList{"", "rot", geschrieben ? "" : "blau"}));
 }
 
 void TstEditorLinkpruefung::abbrechen() {
@@ -496,6 +520,71 @@
         "nicht prüfbar");
     // Of the counted entries, only Tor has a problem, so the table shows only Tor.
     QCOMPARE(e.tabellenSpalte(ErgebnisFenster::Beschreibung), QStringList{"Tor"});
+    // The marks say the same: what was asked before the cancel is marked, the silent links are not.
+    e.waehle("Sport.html");
+    QCOMPARE(marken(e), (QStringList{"", "rot"}));
+    e.waehle("Musik.html");
+    QCOMPARE(marken(e), QStringList(4, QString()));
+}
+
+// The marks belong to the links, not to the rows: rows that move up take theirs along, and a
+// corrected entry shows what the check found for its new link.
+void TstEditorLinkpruefung::markenNachAenderung() {
+    Testordner ordner;
+    const QStringList eintraege{zeigerleEintrag("Apfel", m_gut), zeigerleEintrag("Birne", m_tot),
+                                zeigerleEintrag("Kirsche", m_alt), zeigerleEintrag("Pflaume", m_unklar)};
+    Testordner::schreibe("Musik.html", zeigerleSeite(eintraege));
+    Pruefeditor e;
+    QVERIFY(e.starte());
+    e.frage()->setChecked(false);
+    e.waehle("Musik.html");
+    QVERIFY(e.pruefe("A_DieseSeitePruefen"));
+    QCOMPARE(marken(e), (QStringList{"", "rot", "blau", "gelb"}));
+
+    // Birne goes, and the two rows below it move up.
+    e.doppelklick(e.zeileMit("Birne"));
+    QCOMPARE(auswahl(e.links()), 1);
+    e.druecke("B_Loeschen");
+    QCOMPARE(e.spalte(e.beschreibungen()), (QStringList{"Apfel", "Kirsche", "Pflaume"}));
+    QCOMPARE(marken(e), (QStringList{"", "blau", "gelb"}));
+
+    // Kirsche gets the link that the check found unclear on Pflaume.
+    e.doppelklick(e.zeileMit("Kirsche"));
+    e.eLink()->setText(m_unklar);
+    e.druecke("E_Eintragen");
+    QCOMPARE(e.spalte(e.links()), (QStringList{m_gut, m_unklar, m_unklar}));
+    QCOMPARE(marken(e), (QStringList{"", "gelb", "gelb"}));
+    QVERIFY(e.dialoge.isEmpty());
+}
+
+// The marks show the last check alone: a link that it did not ask loses the mark of an earlier one.
+void TstEditorLinkpruefung::markenDerLetztenPruefung() {
+    Testordner ordner;
+    Testordner::schreibe("_rubriken.txt", "Musik\r\nSport\r\n");
+    Testordner::schreibe("Musik.html",
+                         zeigerleSeite({zeigerleEintrag("Apfel", m_gut), zeigerleEintrag("Birne", m_tot)}));
+    Testordner::schreibe("Sport.html", zeigerleSeite({zeigerleEintrag("Tor", m_alt)}));
+    Pruefeditor e;
+    QVERIFY(e.starte());
+    e.waehle("Musik.html");
+    // Nothing is marked before the first check.
+    QCOMPARE(marken(e), QStringList(2, QString()));
+    QVERIFY(e.pruefe("A_DieseSeitePruefen"));
+    QCOMPARE(marken(e), (QStringList{"", "rot"}));
+
+    // Tor's link was not asked yet; the check of Sport then knows nothing of Birne's.
+    e.waehle("Sport.html");
+    QCOMPARE(marken(e), QStringList(1, QString()));
+    QVERIFY(e.pruefe("A_DieseSeitePruefen"));
+    QCOMPARE(marken(e), QStringList{"blau"});
+    e.waehle("Musik.html");
+    QCOMPARE(marken(e), QStringList(2, QString()));
+
+    // A check of all pages marks both.
+    QVERIFY(e.pruefe("A_AlleSeitenPruefen"));
+    QCOMPARE(marken(e), (QStringList{"", "rot"}));
+    e.waehle("Sport.html");
+    QCOMPARE(marken(e), QStringList{"blau"});
 }
 
 QTEST_MAIN(TstEditorLinkpruefung)
